Several of the export tests that read JSON output spell out the same steps by hand: run the program, insist on status 0, then parse standard output. The test of `genome` with an export keeps its own private version of these steps. The copies have drifted: where the looks of an export and of a plain genome file are compared, only the export's run has its status checked, so a failing genome run would surface as a bare parse error. Those tests should share one way of doing this that always checks the status, with the same commands and expectations as today.

The JSON tests I am looking at all do one job in three steps. They call `kavtest::RunCliIn`, assert that the status is 0 with standard error as the message, and hand `out` to `nlohmann::json::parse`. In most of them the `CliRun` exists only to carry the output from the first step to the last, and its name (`plain`, `run`, `json`) says nothing about what the test checks.

The test of `genome` with an export already answers this with a local lambda called `json`. It runs the arguments, expects status 0, optionally copies the run out through a pointer, and returns the parsed output. That is the shape the other tests need, but being local it helps only one test. The simplest cure is to move it to file level, next to `Write`, as a function called `RunJson`, and let the other tests call it.

The duplication has already cost one check. In the sprites and genome test, `fromExport` has its status asserted but `fromGen` does not, although both are parsed in the same statement. Suppose the second run ended with status 1 and an empty standard output. Under the present lines, `parse` throws on the empty string and the test fails with a JSON syntax error, while the program's own message in `fromGen.err` is never printed. With the shared function, the status mismatch and that message are reported before the parse throws. When both runs succeed, `exportLooks` and `genLooks` hold the same values as before.

I considered letting the function append `--json` itself, since its callers all want it. I decided against that because the option is not always last: two of the export runs put it before `--photos`. Appending it would change the commands under test, and I want this to be purely a change in how the tests are written. So the caller still passes the full argument list, and each test still reads as the command line it runs.

Two needs go beyond arguments in and JSON out. The override checks look for warnings in `overridden.err` and `both.err`, so the optional `CliRun*` stays, and it is filled before the parse. The Docking Station export test runs with `kZone`, which has to reach the program because that test expects UTC times from a process whose local zone is different. For that I add a last parameter of type `kavtest::CliRunOptions`, with the same empty default that `RunCliIn` has. The one caller that needs it passes `nullptr` for the run, which is slightly clumsy, but a second overload for a single call would be worse.

There is a difference in how failure unfolds. `ASSERT_EQ` returns from the test at once, but it can only be used in a function returning `void`, so a function that returns JSON has to use `EXPECT_EQ`. If the program fails and prints nothing, the expectation records the failure and the parse then throws, which GoogleTest reports as a second failure of the same test by default. If it fails but still prints valid JSON, the remaining checks run as well. Either way a non-zero status still fails the test, so nothing is loosened. The lambda already behaves this way.

Another small cost is that the reported line of a status failure is now inside `RunJson`, not in the test. The test's name and the program's standard error are still in the report, and that is normally enough to find the run. I don't think a scoped trace at every call is worth the extra text.

For a passing run nothing changes. Take the history of 10005 events: the present lines run `export` with `--json`, assert 0, parse, and find 10000 events with `eventsNotRead` equal to 5. The new line runs the same arguments and hands the same document to the same two checks. Likewise the tag value 0x80000001 is still expected as 2147483649 in both places where it appears.

In the `genome` test the calls now pass `dir` explicitly, where the lambda captured it. That makes the comparison of poses too long to read comfortably inside `EXPECT_TRUE`, so I give the plain genome's result a name, `genPoses`, and compare the two `sexes` members on a line of their own. The arguments there are the same as before, including `--age` 2 and `--variant` 4.

The function is only for runs that must succeed. A test that expects a failure, or that deliberately says nothing about the status, should keep calling `RunCliIn` directly, and the comment on `RunJson` says that any status other than 0 fails the test. No new test is needed: the existing expectations exercise the function with and without the run pointer and with the time zone option, and the one new check is the status of the plain genome run.

@@ -35,6 +35,16 @@
 
 std::string Write(TempDir& dir, const std::string& name, const ExportSpec& spec) {
   return dir.WriteFile(name, BuildExport(spec)).string();
+}
+
+// The JSON the program prints for `args` (which must ask for it), parsed. Any status but 0 fails the
+// test, with what the program wrote to standard error. `run` gets the run itself, for its warnings.
+nlohmann::json RunJson(const TempDir& dir, const std::vector<std::string>& args, CliRun* run = nullptr,
+                       const kavtest::CliRunOptions& options = {}) {
+  const CliRun done = kavtest::RunCliIn(dir, args, options);
+  EXPECT_EQ(done.status, 0) << done.err;
+  if (run) *run = done;
+  return nlohmann::json::parse(done.out);
 }
 
 TEST(CliExportTest, TheTextShowsTheSummaryHistoryAndPhotosInLocalTime) {
@@ -64,9 +74,8 @@
   spec.pregnancy = 1;
   spec.embryos = {"064-dusk-wqakz-8jp8y-x55bv-454mm"};
   const std::string file = Write(dir, "lilo.creature", spec);
-  const CliRun run = kavtest::RunCliIn(dir, {"export", file, "--json", "--photos", (dir.path() / "photos").string()}, kZone);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json out = nlohmann::json::parse(run.out);
+  const nlohmann::json out =
+      RunJson(dir, {"export", file, "--json", "--photos", (dir.path() / "photos").string()}, nullptr, kZone);
   EXPECT_EQ(out["game"], "Docking Station");
   EXPECT_EQ(out["rootBlock"], "DSEX");
   EXPECT_EQ(out["name"], "lilo");
@@ -152,18 +161,14 @@
   ExportSpec spec;
   spec.ageTicks = 0x80000001u;
   spec.name = "Caf\xE9";  // Windows-1252, as the game writes it
-  const CliRun plain = kavtest::RunCliIn(dir, {"export", Write(dir, "plain.creature", spec), "--json"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const nlohmann::json numbers = nlohmann::json::parse(plain.out);
+  const nlohmann::json numbers = RunJson(dir, {"export", Write(dir, "plain.creature", spec), "--json"});
   EXPECT_EQ(numbers["tags"]["numbers"]["Creature Age In Ticks"], 2147483649u);
   EXPECT_EQ(numbers["tags"]["numbers"]["Genus"], 1u);
   EXPECT_EQ(numbers["ageTicks"], 2147483649u);
 
   const std::string file = Write(dir, "n\xFF\xFEorn.creature", spec);
   const std::string photos = (dir.path() / "ph\xFFotos").string();
-  const CliRun run = kavtest::RunCliIn(dir, {"export", file, "--json", "--photos", photos});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json out = nlohmann::json::parse(run.out);
+  const nlohmann::json out = RunJson(dir, {"export", file, "--json", "--photos", photos});
   EXPECT_EQ(out["file"], (dir.path() / "n\uFFFD\uFFFDorn.creature").string());
   EXPECT_EQ(out["name"], "Caf\u00E9");
   EXPECT_EQ(out["photos"][0]["file"], (dir.path() / "ph\uFFFDotos" / "Caf\u00E9-event-3.png").string());
@@ -184,9 +189,7 @@
   EXPECT_NE(text.out.find("\n  9999. "), std::string::npos);
   EXPECT_EQ(text.out.find("\n  10000. "), std::string::npos);
   EXPECT_NE(text.out.find("\n  and 5 more events not read\n"), std::string::npos);
-  const CliRun json = kavtest::RunCliIn(dir, {"export", file, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json out = nlohmann::json::parse(json.out);
+  const nlohmann::json out = RunJson(dir, {"export", file, "--json"});
   EXPECT_EQ(out["history"]["events"].size(), 10000u);
   EXPECT_EQ(out["history"]["eventsNotRead"], 5);
 }
@@ -387,10 +390,8 @@
   for (const std::string& name : names) {
     EXPECT_EQ(kavtest::ReadWholeFile(dir.path() / "a" / name), kavtest::ReadWholeFile(dir.path() / "b" / name)) << name;
   }
-  const CliRun fromExport = kavtest::RunCliIn(dir, {"genome", file, "--sex", "female", "--json"});
-  const CliRun fromGen = kavtest::RunCliIn(dir, {"genome", gen, "--sex", "female", "--json"});
-  ASSERT_EQ(fromExport.status, 0) << fromExport.err;
-  const nlohmann::json exportLooks = nlohmann::json::parse(fromExport.out), genLooks = nlohmann::json::parse(fromGen.out);
+  const nlohmann::json exportLooks = RunJson(dir, {"genome", file, "--sex", "female", "--json"});
+  const nlohmann::json genLooks = RunJson(dir, {"genome", gen, "--sex", "female", "--json"});
   EXPECT_EQ(exportLooks["genome"], "lilo.creature");
   EXPECT_TRUE(exportLooks["looks"] == genLooks["looks"]) << "the export's own genome is the one shown";
 }
@@ -405,24 +406,21 @@
   spec.stage = 2;
   const std::string file = Write(dir, "lilo.creature", spec);
   const std::string gen = dir.WriteFile("own.gen", kavtest::DefaultGenome()).string();
-  auto json = [&](const std::vector<std::string>& args, CliRun* run = nullptr) {
-    const CliRun done = kavtest::RunCliIn(dir, args);
-    EXPECT_EQ(done.status, 0) << done.err;
-    if (run) *run = done;
-    return nlohmann::json::parse(done.out);
-  };
-  const nlohmann::json looks = json({"genome", file, "--json"});
+  const nlohmann::json looks = RunJson(dir, {"genome", file, "--json"});
   EXPECT_EQ(looks["variant"], 4);
   ASSERT_EQ(looks["looks"].size(), 1u);
   EXPECT_EQ(looks["looks"][0]["sex"], "male");
-  EXPECT_TRUE(looks["looks"] == json({"genome", gen, "--sex", "male", "--variant", "4", "--json"})["looks"]);
-  const nlohmann::json poses = json({"genome", file, "--poses", "--json"});
+  EXPECT_TRUE(looks["looks"] == RunJson(dir, {"genome", gen, "--sex", "male", "--variant", "4", "--json"})["looks"]);
+  const nlohmann::json poses = RunJson(dir, {"genome", file, "--poses", "--json"});
   EXPECT_EQ(poses["stage"], 2);
   EXPECT_EQ(poses["variant"], 4);
-  EXPECT_TRUE(poses["sexes"] == json({"genome", gen, "--poses", "--age", "2", "--sex", "male", "--variant", "4", "--json"})["sexes"]);
+  const nlohmann::json genPoses =
+      RunJson(dir, {"genome", gen, "--poses", "--age", "2", "--sex", "male", "--variant", "4", "--json"});
+  EXPECT_TRUE(poses["sexes"] == genPoses["sexes"]);
 
   CliRun overridden;
-  const nlohmann::json female = json({"genome", file, "--sex", "female", "--variant", "2", "--json"}, &overridden);
+  const nlohmann::json female =
+      RunJson(dir, {"genome", file, "--sex", "female", "--variant", "2", "--json"}, &overridden);
   EXPECT_EQ(female["variant"], 2);
   EXPECT_EQ(female["looks"][0]["sex"], "female");
   EXPECT_NE(overridden.err.find("genome: warning: --sex female, but the file says male"), std::string::npos)
@@ -433,7 +431,7 @@
   // A sex neither male nor female: both are shown, and the warning says why.
   spec.gender = 3;
   CliRun both;
-  const nlohmann::json nb = json({"genome", Write(dir, "nb.creature", spec), "--json"}, &both);
+  const nlohmann::json nb = RunJson(dir, {"genome", Write(dir, "nb.creature", spec), "--json"}, &both);
   EXPECT_EQ(nb["looks"].size(), 2u);
   EXPECT_NE(both.err.find("the file gives the sex 3, neither male nor female: both are shown"), std::string::npos)
       << both.err;
